The kill tests for the store cover only part of what it promises. The writer that gets killed saves with endFrame() and nothing else, so a kill during or after flush() or checkpoint() is never tried. It also only overwrites its one table row, so a lost or half-applied erase would go unnoticed. Please cover kills for all three calls, and include an erased row in what each frame is checked for. Also pin down that a frame set but not saved vanishes whole after a kill, and that after checkpoint() the save file alone is enough.

The writer process in these tests is runFrames. It opens the save, derives each frame from its number, calls endFrame(), and reports the frame number through a pipe once that call has returned true. The parent later compares what it finds in the reopened save with the frames that were reported. This is a sound design, but the only saving call in the loop is endFrame(), so the guarantee is tested for that call alone.

Store offers more ways to put a frame on disk. Its header says that flush() commits now and ignores the retry wait, and that checkpoint() commits, moves the journal's pages into the save and empties the journal. The second call interests me most, because it rewrites the main file while the journal is still needed. A kill in the middle of that is the case in which a mistake in the order of the steps would cost a player the save.

The frame contents have a smaller gap. setFrame writes one table row, "last" in the table "frames", and every later frame overwrites it. Store also has eraseRow, and the header says that table rows are written in the same transaction as the settings. A deletion that was dropped, or that was committed apart from the rest of the frame, would leave no trace in the present checks, because they never look for a row that should be gone.

I therefore give each frame a row of its own in a second table, "current", keyed by the frame number, and let the same frame erase the row of the frame before it. After frame 7 the present code leaves "last" with the value "7" in "frames", and the check reads exactly that. With the new code "current" must also hold exactly one row, "7" with the value "open". If the erase of "6" were lost, rows("current") would return two rows and the comparison would fail.

Frame 1 has no predecessor. I skip the erase there, because erasing a row that was never written is a separate question and should not be mixed into a kill test. Comparing the full result of rows() is better than two getRow calls, since it catches any stray row and not just the one from the previous frame.

For the choice of saving call I add a small enum and one function that maps it to endFrame(), flush() or checkpoint(). Copying runFrames for every call would be the obvious alternative, but the copies would drift apart, and the only difference between them is one line. The exit code 3 for a failed save keeps its meaning, whichever call failed.

The body of the random kill test becomes a function that takes this choice, and three tests call it. The test for endFrame() keeps its name and all its checks, so nothing is loosened. Separate tests are preferable to a loop over the three calls inside one test: the test name then says which call lost a frame, and a fatal assertion for one call does not hide the other two. The cost is that the random kills now run three times, which I accept.

Random kills have a limit that more repetitions do not remove. When the reopened save holds more than the last reported frame, that is legitimate, because the writer may die after the commit and before its report. The check can therefore only demand at least the completed frame. It cannot say that a frame which was set but never saved must be absent, and that is half of what one transaction per frame means.

That half needs a kill at a known point. I add a helper that opens the save in a child process, runs a given piece of work on it, and then has the child send itself SIGKILL. The signal prevents the destructor of Store from running, which matters because the header says that the destructor commits what is pending. With a normal return from the child, the unsaved frame would be written after all and the test would prove the opposite of its intent.

If the save cannot be opened or the work reports failure, the child leaves through _exit(1). The parent asserts that the child died by a signal, so such a failure shows up with its status. No pipe is needed here, because the wait status already carries the whole answer. The helper is a template so that the work can be a lambda with captures and no further header is required for it.

The test for unsaved frames uses the helper twice in a row on one save for each of the three calls. The first run saves frames 1 to 5 and sets frame 6 without saving. The second run must find "Frame" equal to 5. It then saves 6 to 10 and sets 11. After both kills the parent must find frame 10 complete. Running two killed writers back to back, with no clean open and close in between, also checks that a save recovered from one kill can be extended and killed again.

Checking "Frame" alone would not show that the unsaved frame vanished whole. Every frame also writes a "Log" key derived from its number modulo 400, so at these small numbers frame 11 would create "Log11", which no earlier frame has written. The reopen check therefore requires that this key is absent. It also compares every value of frame 10, including the single row "10" in "current", and finishes with the integrity check.

The last case is the particular promise of checkpoint(). The child saves 40 frames with endFrame(), sets frame 41, calls checkpoint() and is killed. The parent copies the main file only, without anything beside it, and opens the copy. It must report Opened and hold frame 41. If pages had stayed in the journal, the copy would show an older frame or would not be readable. The original is opened afterwards with the same expectation, so both the copy and the save itself are covered.

All of these expectations come from what the Store header states, so I expect them to hold with the store as it stands. What still has to be checked is the running time on a slow disk, since a checkpoint after every frame is probably much more expensive than a plain commit. The comment at the top of the file speaks only of a kill at a random moment, so it has to mention the chosen one too. The vector of pairs used for comparing rows also needs the headers utility and vector.

@@ -1,5 +1,5 @@
-// Tests that need more than one process: a kill at a random moment, and a second
-// running copy of the game.
+// Tests that need more than one process: a kill at a random or a chosen moment, and a
+// second running copy of the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/store/Store.h"
@@ -29,6 +31,9 @@
     s.setString("Note", std::to_string(f));
     // A row of a small table goes in the same transaction as the settings.
     s.setRow("frames", "last", std::to_string(f));
+    // So does an erased one: each frame's own row replaces that of the frame before.
+    s.setRow("current", std::to_string(f), "open");
+    if (f > 1) s.eraseRow("current", std::to_string(f - 1));
     // Keeps the save growing, so kills also land in the middle of checkpoints.
     s.setString("Log" + std::to_string(f % 400), std::string(300, static_cast<char>('a' + f % 26)));
 }
@@ -42,22 +47,38 @@
     std::string row;
     EXPECT_TRUE(s.getRow("frames", "last", row));
     EXPECT_EQ(row, std::to_string(f));
+    const std::vector<std::pair<std::string, std::string>> current = {{std::to_string(f), "open"}};
+    EXPECT_EQ(s.rows("current"), current) << "a row was lost, or an erased one came back";
     EXPECT_EQ(s.getString("Log" + std::to_string(f % 400)),
               std::string(300, static_cast<char>('a' + f % 26)));
 }
 
-[[noreturn]] void runFrames(const std::string& path, int reportFd) {
+// Ways to put a frame on disk; once one has returned true, no kill may lose the frame.
+enum class SaveBy { FrameEnd, Flush, Checkpoint };
+
+bool saveFrame(Store& s, SaveBy how) {
+    switch (how) {
+        case SaveBy::FrameEnd: return s.endFrame();
+        case SaveBy::Flush: return s.flush();
+        case SaveBy::Checkpoint: return s.checkpoint();
+    }
+    return false;
+}
+
+[[noreturn]] void runFrames(const std::string& path, int reportFd, SaveBy how) {
     OpenReport report;
     auto store = Store::open(path, report);
     if (!store) _exit(2);
     for (int f = store->getInt("Frame") + 1;; ++f) {
         setFrame(*store, f);
-        if (!store->endFrame()) _exit(3);
+        if (!saveFrame(*store, how)) _exit(3);
         if (write(reportFd, &f, sizeof f) != sizeof f) _exit(4);
     }
 }
 
-TEST(StoreProcess, AKillAtAnyMomentKeepsEveryCompletedFrame) {
+// Kills a writer that saves each frame by `how`, again and again on the same save, and
+// checks after each kill that the save holds one whole frame, none older than reported.
+void killAtRandomMoments(SaveBy how) {
     TempDir dir;
     std::string path = dir.file("save.sqlite");
     unsigned seed = std::random_device{}();
@@ -74,7 +95,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            runFrames(path, fds[1]);
+            runFrames(path, fds[1], how);
         }
         close(fds[1]);
         int f = 0;
@@ -105,6 +126,95 @@
     EXPECT_GT(completed, 0) << "no round got as far as one frame";
 }
 
+TEST(StoreProcess, AKillAtAnyMomentKeepsEveryCompletedFrame) {
+    killAtRandomMoments(SaveBy::FrameEnd);
+}
+
+TEST(StoreProcess, AKillAtAnyMomentKeepsEveryFlushedFrame) {
+    killAtRandomMoments(SaveBy::Flush);
+}
+
+TEST(StoreProcess, AKillAtAnyMomentKeepsEveryCheckpointedFrame) {
+    killAtRandomMoments(SaveBy::Checkpoint);
+}
+
+// Opens the save in a child process, runs `work` on it and kills the child right there:
+// the store's destructor, which would commit what is pending, never runs. `work` returns
+// false if it could not do its part.
+template <class Work>
+void runThenKill(const std::string& path, Work work) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        OpenReport report;
+        auto store = Store::open(path, report);
+        if (store && work(*store)) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not do its work, status " << status;
+}
+
+// The save opens as it was and holds frame `f`, whole, and nothing of the one after it.
+// For frames below 399 only: from there on the Log keys come round again.
+void expectReopensAt(const std::string& path, int f) {
+    OpenReport report;
+    auto store = Store::open(path, report);
+    ASSERT_TRUE(store) << report.message;
+    EXPECT_EQ(report.outcome, OpenOutcome::Opened) << report.message;
+    EXPECT_EQ(store->getInt("Frame"), f);
+    expectWholeFrame(*store, f);
+    EXPECT_FALSE(store->has("Log" + std::to_string(f + 1))) << "part of an unsaved frame";
+    store.reset();
+    EXPECT_EQ(storetest::integrity(path), "ok");
+}
+
+TEST(StoreProcess, AKillBeforeAFrameIsSavedDropsThatFrameWhole) {
+    for (SaveBy how : {SaveBy::FrameEnd, SaveBy::Flush, SaveBy::Checkpoint}) {
+        SCOPED_TRACE("SaveBy " + std::to_string(static_cast<int>(how)));
+        TempDir dir;
+        std::string path = dir.file("save.sqlite");
+        // Two killed runs in a row: the second goes on from what the first left behind.
+        for (int last : {5, 10}) {
+            SCOPED_TRACE("last saved frame " + std::to_string(last));
+            ASSERT_NO_FATAL_FAILURE(runThenKill(path, [how, last](Store& s) {
+                if (s.getInt("Frame") != last - 5) return false;
+                for (int f = last - 4; f <= last; ++f) {
+                    setFrame(s, f);
+                    if (!saveFrame(s, how)) return false;
+                }
+                setFrame(s, last + 1);
+                return true;
+            }));
+        }
+        expectReopensAt(path, 10);
+    }
+}
+
+TEST(StoreProcess, ACheckpointedSaveNeedsNoOtherFileAfterAKill) {
+    TempDir dir;
+    std::string path = dir.file("save.sqlite");
+    ASSERT_NO_FATAL_FAILURE(runThenKill(path, [](Store& s) {
+        for (int f = 1; f <= 40; ++f) {
+            setFrame(s, f);
+            if (!s.endFrame()) return false;
+        }
+        setFrame(s, 41);
+        return s.checkpoint();
+    }));
+
+    // The save file alone, without the journal the killed run may have left beside it.
+    std::string copy = dir.file("copy.sqlite");
+    std::filesystem::copy_file(path, copy);
+    {
+        SCOPED_TRACE("the copy");
+        expectReopensAt(copy, 41);
+    }
+    SCOPED_TRACE("the save itself");
+    expectReopensAt(path, 41);
+}
+
 struct ChildResult {
     OpenOutcome outcome;
     std::string message;
